The tests for reading damaged or shortened ".das" files look at only a few fields of the record afterwards. A reader that loses a field, fills one too early, or leaks a value from a refused file could still pass. I want the tests to check every stored field after a short read, a refused first filler count, a refused file and a huge count. Files should be cut at every byte, and cuts inside the last bit or word type should be covered too. The catalogue keeps partly read records, so their contents matter as much as the outcome.

The reader promises two things about the record, not only about the result it returns. When a file ends early, the fields before the end hold the file's values, and the field at the end and every later one keep their defaults. When a file is refused as damaged, the record stays exactly as it was. The tests check the outcome and the reported field well, but they sample the record thinly.

The refused files show the gap most clearly. The test sets PlcID to 99, parses, and then expects PlcID 99 and Modified 1. Take the "two captions" case, where the caption count is patched to 2. The password is stored before the caption count and PlcID after it. A reader that wrote straight into the caller's record would already have replaced Password with "pw" when it refused the count, yet PlcID would still be 99 and Modified still 1. In this case the present checks accept that reader.

With the stronger test, Password is "old" before the parse and a copy of the record is taken. After the refusal, each stored field is compared with that copy. The leaking reader would then hold "pw" where the copy holds "old", and the failure would name Password. I also give the first caption, the bit type list and the spare table unusual values, because a leaked value or a reset to the defaults only shows where the old value differs from it.

The huge counts have a similar hole. That loop checks that the outcome is EndsEarly and that the field is the expected one, and it ignores the record. With the BitTypes count patched to INT32_MAX, the fields before the count should come from the file, so PlcID should be 42, while the bit type list and everything after it should be the defaults. Each case therefore needs the position up to which the file can still be read. That is the start of the patched field, or the start of F2 for the oversized second filler.

For files cut short, the cut inside the spare table looks at PlcIndex and SpareTable[0]. That is a good spot check, but it says nothing about neighbours such as the station bytes or the serial settings, which are single bytes in a row and easy to confuse. Picking more positions by hand would always leave some out. The hand-made file is small, probably a little over a thousand bytes, so cutting it at every byte is cheap and needs no judgement about which places are interesting.

Such a sweep needs to know where each stored field ends. I can take that from the marks that handMadeModel already records, plus a few fixed widths where one mark covers several small fields. A table that pairs each field's end with a comparison of two records in that field is enough. The rule is then short: if the cut is at or past the field's end, the field equals that of a complete read, and otherwise it equals that of a new record.

As an example, take a cut six bytes after the start of PlcID. PlcID occupies four bytes and BasedOnOther one, so both are complete, and the cut falls one byte into BaseID. The sweep expects PlcID 42 and BasedOnOther 1 from the file, and the default for BaseID and everything behind it. Nothing in the spot check on the spare table would notice if BaseID were half read at that position.

I considered writing the expected values out again for each cut, but expectHandMadeModel already holds them, and a second copy would have to change with it. Comparing with a complete read is sound because the first test verifies that complete read field by field. In the same test I check that the table's ends strictly increase and that the last one is the file's size. A forgotten mark or a width that breaks this order then shows up there and not only as a puzzling failure in the sweep.

Two fields need care. A new record's EditTime is the time at which it was made, so comparing two new records could fail when the clock moves on a second. Before the cut reaches the end of EditTime, I only require that it differs from the file's fixed time in 2009. The other special case is the type lists, because a cut inside a list may leave the default list or the types read so far, depending on whether the declared count can still fit in the remaining bytes.

I do not want the sweep to guess at that boundary. It checks a list when the cut is no later than the first type, where the list must be the default one, and when the whole list has been read. In between it checks all the other fields and leaves the list to separate tests that are built for the purpose.

Those separate tests build on the existing case with a 200-byte name. Its first type is so long that two minimal types always fit in the bytes left, so the count check cannot stop the read first. I can therefore cut at every byte of the second type and expect exactly one type, with the reported field starting with "BitTypes[1].". When the second type is complete and the file then ends, both types must be there and the missing field is BaudRate. The same arrangement works for word types, whose tail is 48 bytes where the bit type's tail is 23.

All three type tests need the same beginning of a file, so the assembly up to the bit type list moves into one helper. The existing test keeps its checks on the outcome, the field, the offset and the remaining type, and it still cuts after the second type's code. Its bytes do not change.

The refused first filler count also benefits from the table. Today those cases check Captions[0], PlcID, PlcIndex and PassProtect, among others. Treating them as a file read up to byte 0 asks for the defaults in all stored fields, which is what Unread means, and the explicit checks stay beside it because they spell out the actual values.

There are limits. A field whose hand-made value equals its default cannot show whether it was read, and StationUsed is one of them, so the sweep proves nothing for it. A broken reader would also fail at a great many cuts, so the sweep stops after the first failing position to keep the output readable. No reader behaviour needs to change, because these expectations restate what the header of DasFile already promises.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,107 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One stored field of handMadeModel(): where its bytes end, and whether two records agree in it.
+struct StoredField
+{
+    const char* name;
+    qsizetype end;
+    bool (*same)(const TZd740drive&, const TZd740drive&);
+    qsizetype firstType = -1; // type lists only: where the types start, behind the count
+};
+
+template <auto Member> bool sameIn(const TZd740drive& a, const TZd740drive& b)
+{
+    return a.*Member == b.*Member;
+}
+
+template <auto Member> bool sameHistory(const TZd740drive& a, const TZd740drive& b)
+{
+    return a.History.*Member == b.History.*Member;
+}
+
+template <size_t I> bool sameCaption(const TZd740drive& a, const TZd740drive& b)
+{
+    return a.Captions[I] == b.Captions[I];
+}
+
+// Every stored field in file order. The ends come from the marks; where one mark covers several
+// small fields, their widths are added.
+std::vector<StoredField> storedFields(const DasBytes& file)
+{
+    const qsizetype ids = file.at("PlcID");
+    const qsizetype station = file.at("Station");
+    const qsizetype serial = file.at("BaudRate");
+    return {
+        {"PassProtect", file.at("F2"), sameIn<&TZd740drive::PassProtect>},
+        {"Password", file.at("Reserved"), sameIn<&TZd740drive::Password>},
+        {"Reserved", file.at("caption count"), sameIn<&TZd740drive::Reserved>},
+        {"Captions[0]", file.at("Captions[1]"), sameCaption<0>},
+        {"Captions[1]", file.at("Captions[2]"), sameCaption<1>},
+        {"Captions[2]", ids, sameCaption<2>},
+        {"PlcID", ids + 4, sameIn<&TZd740drive::PlcID>},
+        {"BasedOnOther", ids + 5, sameIn<&TZd740drive::BasedOnOther>},
+        {"BaseID", station, sameIn<&TZd740drive::BaseID>},
+        {"StationEditable", station + 1, sameIn<&TZd740drive::StationEditable>},
+        {"StationUsed", station + 2, sameIn<&TZd740drive::StationUsed>},
+        {"StationMin", station + 3, sameIn<&TZd740drive::StationMin>},
+        {"StationMax", station + 4, sameIn<&TZd740drive::StationMax>},
+        {"StationDefault", station + 5, sameIn<&TZd740drive::StationDefault>},
+        {"StationRadix", station + 6, sameIn<&TZd740drive::StationRadix>},
+        {"BitTypes", serial, sameIn<&TZd740drive::BitTypes>, file.at("BitTypes[0]")},
+        {"BaudRate", serial + 4, sameIn<&TZd740drive::BaudRate>},
+        {"DataBits", serial + 5, sameIn<&TZd740drive::DataBits>},
+        {"Parity", serial + 6, sameIn<&TZd740drive::Parity>},
+        {"StopBits", serial + 7, sameIn<&TZd740drive::StopBits>},
+        {"CommExtra", serial + 8, sameIn<&TZd740drive::CommExtra>},
+        {"WordTypes", file.at("History.Version"), sameIn<&TZd740drive::WordTypes>,
+         file.at("WordTypes[0]")},
+        {"History.Version", file.at("History.Editor"), sameHistory<&Tlisirecord::Version>},
+        {"History.Editor", file.at("History.EditTime"), sameHistory<&Tlisirecord::Editor>},
+        {"History.EditTime", file.at("History.Notes"), sameHistory<&Tlisirecord::EditTime>},
+        {"History.Notes", file.at("PlcIndex"), sameHistory<&Tlisirecord::Notes>},
+        {"PlcIndex", file.at("SpareTable"), sameIn<&TZd740drive::PlcIndex>},
+        {"SpareTable", file.at("end"), sameIn<&TZd740drive::SpareTable>},
+    };
+}
+
+// r was parsed from a version of file that can be read up to byte upTo: the fields ending by then
+// hold the file's values, all others those of a new record. A type list that upTo falls inside is
+// not checked here; the tests that cut inside the last type do that.
+void expectReadUpTo(const TZd740drive& r, const DasBytes& file, qsizetype upTo)
+{
+    TZd740drive whole;
+    ASSERT_EQ(DasFile::parse(file.bytes(), whole, "whole.das").outcome, DasFile::Outcome::Complete);
+    TZd740drive fresh;
+    // A new record's EditTime is the time it was made, so two of them can differ by a second. It
+    // is enough that it is not the file's.
+    if (upTo < file.at("History.Notes")) {
+        EXPECT_NE(r.History.EditTime, whole.History.EditTime);
+    }
+    fresh.History.EditTime = r.History.EditTime;
+    for (const StoredField& field : storedFields(file)) {
+        if (upTo >= field.end) {
+            EXPECT_TRUE(field.same(r, whole)) << field.name << " is not the file's";
+        } else if (field.firstType < 0 || upTo <= field.firstType) {
+            EXPECT_TRUE(field.same(r, fresh)) << field.name << " is not the default";
+        }
+    }
+}
+
+// The bytes of a type behind its name: the head shared by both kinds, then the kind's own tail.
+constexpr qsizetype BitTypeRest = 77 + 23;
+constexpr qsizetype WordTypeRest = 77 + 48;
+
+// A minimal start of a file: filler count, filler, the fields up to three captions, then the
+// fields before the bit type list.
+DasBytes startOfFile()
+{
+    DasBytes f;
+    f.i32(100).raw(QByteArray(101, 0)).u8(0).i32(0).i32(0).text("").f64(1.0).i32(3);
+    f.text("a").text("b").text("c").i32(30).u8(0).i32(0).raw(QByteArray(6, 0));
+    return f;
 }
 
 } // namespace
@@ -50,6 +152,14 @@
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(r.Modified, 0);
     expectHandMadeModel(r);
+
+    // The field table the other tests compare with runs in file order to the last byte.
+    qsizetype end = 0;
+    for (const StoredField& field : storedFields(file)) {
+        EXPECT_GT(field.end, end) << field.name;
+        end = field.end;
+    }
+    EXPECT_EQ(end, file.bytes().size());
 }
 
 TEST(DasFileRead, PathGivesFilePathAndDriveFile)
@@ -112,6 +222,7 @@
         EXPECT_EQ(r.PlcID, 0);
         EXPECT_EQ(r.PlcIndex, -1);
         EXPECT_EQ(r.PassProtect, 0);
+        expectReadUpTo(r, handMadeModel(), 0);
     }
     for (qint32 f1 : {100, 499}) {
         // In range, but the filler is then longer or shorter than the file's: only the count is checked.
@@ -185,18 +296,36 @@
     EXPECT_EQ(spare.SpareTable[0], 0); // not half read
 }
 
+// The same at every byte of the file, looking at every stored field.
+TEST(DasFileRead, EveryCutKeepsTheFieldsBeforeItAndDefaultsAfterIt)
+{
+    const DasBytes file = handMadeModel();
+    for (qsizetype cut = 0; cut < file.bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TZd740drive r;
+        const DasFile::ReadResult result = DasFile::parse(file.bytes().left(cut), r, "cut.das");
+        EXPECT_EQ(result.outcome, DasFile::Outcome::EndsEarly);
+        EXPECT_TRUE(result.kept());
+        EXPECT_FALSE(result.field.isEmpty());
+        EXPECT_GE(result.offset, 0);
+        EXPECT_LE(result.offset, cut);
+        EXPECT_TRUE(result.message.contains(result.field)) << result.message.toStdString();
+        EXPECT_EQ(r.Modified, 0);
+        expectReadUpTo(r, file, cut);
+        // A broken reader fails at most cuts; the first one says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 // A type list is read type by type: a file cut inside the last type keeps the
 // types before it.
 TEST(DasFileRead, CutInsideTheLastTypeKeepsTheTypesBefore)
 {
-    DasBytes f;
-    // This is a minimal header: filler count, filler, the fields up to three captions, then the
-    // fields before the bit type list.
-    f.i32(100).raw(QByteArray(101, 0)).u8(0).i32(0).i32(0).text("").f64(1.0).i32(3);
-    f.text("a").text("b").text("c").i32(30).u8(0).i32(0).raw(QByteArray(6, 0));
+    DasBytes f = startOfFile();
     // The first type is complete. Its 200-byte name shows that a long name is not mistaken for a
     // cut.
-    f.i32(2).mark("type 0").text(QByteArray(200, 'L')).raw(QByteArray(77 + 23, 0));
+    f.i32(2).mark("type 0").text(QByteArray(200, 'L')).raw(QByteArray(BitTypeRest, 0));
     f.mark("type 1").text("Q").u16(4);
     TZd740drive r;
     const DasFile::ReadResult result = DasFile::parse(f.bytes(), r, "long.das");
@@ -207,6 +336,63 @@
     EXPECT_EQ(result.offset, f.bytes().size());
     ASSERT_EQ(r.BitTypes.size(), 1u);
     EXPECT_EQ(r.BitTypes[0].Name, QByteArray(200, 'L'));
+}
+
+// The long first name leaves room for two minimal types wherever the second is cut, so the count
+// is accepted and the reading always stops inside the second type.
+TEST(DasFileRead, CutAnywhereInTheLastBitTypeKeepsTheFirst)
+{
+    DasBytes f = startOfFile();
+    f.i32(2).text(QByteArray(200, 'L')).raw(QByteArray(BitTypeRest, 0));
+    f.mark("type 1").text("Q").raw(QByteArray(BitTypeRest, 0)).mark("end");
+    const TZd740drive fresh;
+    for (qsizetype cut = f.at("type 1"); cut < f.at("end"); ++cut) {
+        SCOPED_TRACE(cut);
+        TZd740drive r;
+        const DasFile::ReadResult result = DasFile::parse(f.bytes().left(cut), r, "bits.das");
+        EXPECT_EQ(result.outcome, DasFile::Outcome::EndsEarly);
+        EXPECT_TRUE(result.field.startsWith("BitTypes[1].")) << result.field.toStdString();
+        ASSERT_EQ(r.BitTypes.size(), 1u);
+        EXPECT_EQ(r.BitTypes[0].Name, QByteArray(200, 'L'));
+        EXPECT_EQ(r.BaudRate, fresh.BaudRate);
+        EXPECT_TRUE(r.WordTypes == fresh.WordTypes);
+    }
+
+    // Once the second type is whole it is kept too, and the next field is the missing one.
+    TZd740drive both;
+    const DasFile::ReadResult result = DasFile::parse(f.bytes(), both, "bits.das");
+    EXPECT_EQ(result.outcome, DasFile::Outcome::EndsEarly);
+    EXPECT_EQ(result.field, "BaudRate");
+    ASSERT_EQ(both.BitTypes.size(), 2u);
+    EXPECT_EQ(both.BitTypes[1].Name, "Q");
+}
+
+TEST(DasFileRead, CutAnywhereInTheLastWordTypeKeepsTheFirst)
+{
+    DasBytes f = startOfFile();
+    f.i32(1).text("B").raw(QByteArray(BitTypeRest, 0));
+    f.i32(4800).raw(QByteArray(4, 0)); // BaudRate .. CommExtra
+    f.i32(2).text(QByteArray(200, 'L')).raw(QByteArray(WordTypeRest, 0));
+    f.mark("type 1").text("Q").raw(QByteArray(WordTypeRest, 0)).mark("end");
+    const TZd740drive fresh;
+    for (qsizetype cut = f.at("type 1"); cut < f.at("end"); ++cut) {
+        SCOPED_TRACE(cut);
+        TZd740drive r;
+        const DasFile::ReadResult result = DasFile::parse(f.bytes().left(cut), r, "words.das");
+        EXPECT_EQ(result.outcome, DasFile::Outcome::EndsEarly);
+        EXPECT_TRUE(result.field.startsWith("WordTypes[1].")) << result.field.toStdString();
+        ASSERT_EQ(r.WordTypes.size(), 1u);
+        EXPECT_EQ(r.WordTypes[0].Name, QByteArray(200, 'L'));
+        ASSERT_EQ(r.BitTypes.size(), 1u);
+        EXPECT_EQ(r.BitTypes[0].Name, "B");
+        EXPECT_EQ(r.BaudRate, 4800);
+        EXPECT_EQ(r.PlcIndex, fresh.PlcIndex);
+    }
+
+    TZd740drive both;
+    EXPECT_EQ(DasFile::parse(f.bytes(), both, "words.das").outcome, DasFile::Outcome::EndsEarly);
+    ASSERT_EQ(both.WordTypes.size(), 2u);
+    EXPECT_EQ(both.WordTypes[1].Name, "Q");
 }
 
 // Counts and texts that no writer makes: the file is refused and the record left alone.
@@ -243,6 +429,13 @@
         SCOPED_TRACE(d.what);
         TZd740drive r;
         r.PlcID = 99;
+        // Like PlcID, these are neither the defaults nor the file's values, so a reader that
+        // leaks or resets them shows.
+        r.Password = "old";
+        r.Captions[0] = "old caption";
+        r.BitTypes.clear();
+        r.SpareTable.fill(9);
+        const TZd740drive before = r;
         const DasFile::ReadResult result = DasFile::parse(d.bytes, r, "bad.das");
         EXPECT_EQ(result.outcome, DasFile::Outcome::Damaged);
         EXPECT_FALSE(result.kept());
@@ -256,6 +449,8 @@
         // A refused file leaves the record exactly as it was: PlcID 99 stays, and Modified stays
         // 1.
         EXPECT_EQ(r.PlcID, 99);
+        for (const StoredField& field : storedFields(file))
+            EXPECT_TRUE(field.same(r, before)) << field.name << " was changed";
         EXPECT_EQ(r.Modified, 1);
     }
 }
@@ -270,14 +465,18 @@
     {
         QByteArray bytes;
         const char* field;
+        qsizetype readUpTo; // the fields ending by here are still read
     };
     // Each count or length exceeds the bytes left, so it is reported as the file ending early, not
     // as damage.
     const Huge cases[] = {
-        {patched(bytes, file.at("F2"), le32(INT32_MAX)), "filler 2"},
-        {patched(bytes, file.at("Password"), DasBytes().u16(0xFFFF).bytes()), "Password"},
-        {patched(bytes, file.at("BitTypes count"), le32(INT32_MAX)), "BitTypes count"},
-        {patched(bytes, file.at("WordTypes count"), le32(1 << 24)), "WordTypes count"},
+        {patched(bytes, file.at("F2"), le32(INT32_MAX)), "filler 2", file.at("F2")},
+        {patched(bytes, file.at("Password"), DasBytes().u16(0xFFFF).bytes()), "Password",
+         file.at("Password")},
+        {patched(bytes, file.at("BitTypes count"), le32(INT32_MAX)), "BitTypes count",
+         file.at("BitTypes count")},
+        {patched(bytes, file.at("WordTypes count"), le32(1 << 24)), "WordTypes count",
+         file.at("WordTypes count")},
     };
     for (const Huge& c : cases) {
         SCOPED_TRACE(c.field);
@@ -285,6 +484,7 @@
         const DasFile::ReadResult result = DasFile::parse(c.bytes, r, "huge.das");
         EXPECT_EQ(result.outcome, DasFile::Outcome::EndsEarly);
         EXPECT_EQ(result.field, c.field);
+        expectReadUpTo(r, file, c.readUpTo);
     }
 }
 
